Three tests in this file claim more than they check. The voice detection test says that the decision covers the new audio, but each case takes a single turn from an empty mark, so all of its audio is new. The refused-start test expects no open stream after a failed start, but does not show that a stream was ever opened. The negative-count test covers just one of the two public constructors. Please make these tests fail if the behaviour they describe breaks, and keep all existing cases. The transcriber itself should stay as it is.

The three weak spots have one thing in common: a statement in the test that stays true even if the transcriber gets that point wrong. I see no sign that the transcriber misbehaves, so the fault lies in the test logic and the repair belongs there. Each statement needs an input for which the right and the wrong behaviour give different results.

The voice detection test is the clearest example. Each case captures one buffer of 1600 samples at `leadAmplitude`, then 16000 samples at 0.5, and calls `turn()` once. The mark is 0 at that moment, so the new audio and the whole capture are the same 17600 samples. If the transcriber judged the energies of everything captured so far, instead of those since the last pass, all four cases would still give the expected `passes`. The words "over the new audio" in the test name are therefore untested.

Telling the two apart needs a second turn after a pass. I start with the audio that the existing "loud after quiet is voice" case uses: a lead at 0.001, then ten buffers at 0.5. The first turn transcribes it and the mark moves to 17600. Then I capture eleven more buffers, all at 0.001. The capture now holds 35200 samples, of which 17600 are new, so the one-second limit is passed again and voice detection alone decides.

The expected result follows from how relative energy works. A level of 0.001 measured against a reference of 0.001 gives 0, which is not above the threshold of 0.3. The 0.5 buffers measured against 0.001 are about 54 dB up out of 60, roughly 0.9. A correct turn sees eleven values of 0 and skips: one run, one log line, mark still at 17600. A turn that wrongly looked at all 22 values would set the newest ten aside and still find loud ones among the first twelve, so it would run a second pass, and the run count, the log count and the mark would all differ.

That case alone could also be satisfied by a transcriber that never passes again after its first pass. I therefore pair it with one whose second turn brings a quiet lead and ten loud buffers. The expected result there is two runs, no skip line and a mark of 35200. Together the two cases show that the second decision follows the second batch of audio in both directions.

I considered a separate test for this, but it would repeat the rig setup and the same three checks. It is simpler to let a case hold a list of turns, each with its lead amplitude, its main amplitude and whether it transcribes. The four existing cases become lists of one turn and keep their amplitudes, thresholds and outcomes. The loop keeps a running count of passes and skips plus the expected mark, and checks all three after every turn. For a single turn this amounts to the same expectations as `1 - c.passes` and the choice between 17600 and 0. The comment that calls the detection-off case "the last" has to say "the fourth", because two cases now follow it.

I leave out a case that starts with a skip and then brings voice. A skip does not move the mark, so the second turn would judge 22 values, and the detector sets the newest ten aside once there are more than 20. The outcome would then depend mostly on that trimming rule, which belongs to the audio processor and is better pinned there.

In the refused-start test, the comment says that `openCount()` is zero even in the case where the open succeeds and the start fails. The check below it cannot support that. A zero count of open streams is also what comes out if nothing was ever opened, and all three cases expect the same `microphoneUnavailable` kind, so the error does not separate them either. If the start failure came up before any stream existed, the "input cannot start" case would pass without exercising the cleanup at all.

The scripted backend keeps a record of every stream it hands out, including closed ones, and adds none when the open itself fails. I can use that: each case states whether a stream is opened, which is false without microphone access, false when the open fails, and true when only the start fails. Checking that against `streams()` just before the open count makes the zero meaningful, because there was a stream and it is closed now. I compare only whether the list is empty, not its length, since the number of attempts is not what this test is about.

The negative-count test builds the transcriber through the constructor that takes a ready task. There is a second public constructor, which takes the individual stages and builds its own task, and the header documents the `std::invalid_argument` rule at that one. Today a stage constructor that accepted -1 would go unnoticed. I run the same three cases through both, so a confirmation count of -1 and a window of -1 must throw from each, and zero counts must be accepted by each.

For the stage constructor I pass null stages and the real processor. The scripted task already hands null stages to its base class, so a task tolerates them while nothing runs, and here the object is destroyed without being started. The stage constructor probably just forwards them to such a task. Ten arguments fit only that constructor, so the overload choice is unambiguous. Both constructions stay inside lambdas so that the assertion macros evaluate them.

What has to hold afterwards is simple: the existing cases keep their outcomes, and each new expectation passes against the transcriber as it stands. The second-turn cases rest on the documented rules for the mark, the relative energy and the detector's window, the stream check on the backend's own bookkeeping, and the constructor check on the documented exception. No new include is needed, as `std::vector`, `std::string` and the exception type are already in use here.

@@ -94,38 +94,58 @@
 }
 
 TEST(AudioStreamTranscriberTest, VoiceDetectionDecidesOverTheNewAudio) {
+    struct Turn {
+        float leadAmplitude;  // one buffer before ten at `amplitude`
+        float amplitude;
+        bool transcribes;
+    };
     struct Case {
         const char* name;
         bool useVAD;
         float silenceThreshold;
-        float leadAmplitude;  // one buffer before ten at 0.5
-        std::size_t passes;
+        std::vector<Turn> turns;
     };
     // Energy is judged against the quieter audio before it, not by its absolute level: the same
     // ten buffers at 0.5 count as voice after 0.001 but not after another 0.5. The third row
-    // raises only the threshold, and the last switches detection off for the audio that the first
-    // row rejects.
-    const std::vector<Case> cases = {
-        {"a steady level holds no voice", true, 0.3f, 0.5f, 0},
-        {"loud after quiet is voice", true, 0.3f, 0.001f, 1},
-        {"a threshold above the loud level", true, 0.95f, 0.001f, 0},
-        {"without detection silence is transcribed", false, 0.3f, 0.5f, 1},
+    // raises only the threshold, and the fourth switches detection off for the audio that the
+    // first row rejects. The last two rows take a second turn after a pass: the loud buffers that
+    // the pass used must not make quiet new ones count as voice, while loud new ones do count.
+    const std::vector<Case> cases = {
+        {"a steady level holds no voice", true, 0.3f, {{0.5f, 0.5f, false}}},
+        {"loud after quiet is voice", true, 0.3f, {{0.001f, 0.5f, true}}},
+        {"a threshold above the loud level", true, 0.95f, {{0.001f, 0.5f, false}}},
+        {"without detection silence is transcribed", false, 0.3f, {{0.5f, 0.5f, true}}},
+        {"voice before the last pass does not count", true, 0.3f, {{0.001f, 0.5f, true}, {0.001f, 0.001f, false}}},
+        {"voice after the last pass counts", true, 0.3f, {{0.001f, 0.5f, true}, {0.001f, 0.5f, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture logs;
         Rig rig(RigSettings{.useVAD = c.useVAD, .silenceThreshold = c.silenceThreshold});
-        rig.capture(1600, c.leadAmplitude);
-        // 1600 + 16000 = 17600 samples, above the one-second limit, so only voice detection can
-        // hold the pass back.
-        rig.capture(16000, 0.5f);
-        rig.transcriber->turn();
-        EXPECT_EQ(rig.task->runs().size(), c.passes);
-        // passes is 0 or 1 here, so this expects one log line when the audio is skipped and none
-        // when it is transcribed.
-        EXPECT_EQ(logs.lines("No voice detected, skipping transcribe").size(), 1 - c.passes);
-        // A skip leaves the mark at 0: audio is marked as used only by a pass.
-        EXPECT_EQ(rig.transcriber->state().lastBufferSize, c.passes == 1 ? 17600 : 0);
+        std::int64_t captured = 0;
+        std::int64_t mark = 0;
+        std::size_t passes = 0;
+        std::size_t skips = 0;
+        for (const auto& turn : c.turns) {
+            SCOPED_TRACE("turn " + std::to_string(passes + skips));
+            // 1600 + 16000 = 17600 samples, above the one-second limit, so only voice detection
+            // can hold the pass back.
+            rig.capture(1600, turn.leadAmplitude);
+            rig.capture(16000, turn.amplitude);
+            captured += 17600;
+            rig.transcriber->turn();
+            if (turn.transcribes) {
+                ++passes;
+                mark = captured;
+            } else {
+                ++skips;
+            }
+            EXPECT_EQ(rig.task->runs().size(), passes);
+            // One log line for each turn that skips its audio, none for one that transcribes it.
+            EXPECT_EQ(logs.lines("No voice detected, skipping transcribe").size(), skips);
+            // A skip leaves the mark where it was: audio is marked as used only by a pass.
+            EXPECT_EQ(rig.transcriber->state().lastBufferSize, mark);
+        }
     }
 }
 
@@ -335,15 +355,16 @@
         // opening or starting the input fails, the flag is already up and must be taken back:
         // true, then false.
         std::vector<bool> reportedFlags;  // isRecording after each reported assignment
+        bool opensStream;                 // whether the start gets as far as an open stream
         const char* logLine;
     };
     const std::vector<Case> cases = {
         // clang-format off
-        {"no microphone access", false, 0, 0, WhisperError::Kind::microphoneUnavailable, {},
+        {"no microphone access", false, 0, 0, WhisperError::Kind::microphoneUnavailable, {}, false,
          "Microphone access was not granted."},
         // clang-format on
-        {"input cannot open", true, -9999, 0, WhisperError::Kind::microphoneUnavailable, {true, false}, nullptr},
-        {"input cannot start", true, 0, -9998, WhisperError::Kind::microphoneUnavailable, {true, false}, nullptr},
+        {"input cannot open", true, -9999, 0, WhisperError::Kind::microphoneUnavailable, {true, false}, false, nullptr},
+        {"input cannot start", true, 0, -9998, WhisperError::Kind::microphoneUnavailable, {true, false}, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +383,9 @@
         for (const auto& change : rig.recorder.changes()) flags.push_back(change.after.isRecording);
         EXPECT_EQ(flags, c.reportedFlags);
         EXPECT_FALSE(rig.transcriber->state().isRecording);
+        // The backend lists closed streams too, so this tells a stream that was opened and closed
+        // again from one that never existed; the count below is zero for both.
+        EXPECT_EQ(!rig.backend->streams().empty(), c.opensStream);
         // Zero also in the row where the open succeeds and the start fails, so the failed start
         // does not leave its stream open.
         EXPECT_EQ(rig.backend->openCount(), 0);
@@ -393,13 +417,20 @@
         // The task and the transcriber are given the same processor, as both work on one capture.
         auto processor = std::make_shared<AudioProcessor>(std::make_shared<ScriptedCaptureBackend>());
         auto task = std::make_shared<ScriptedTranscribeTask>(processor);
-        // The lambda delays the construction until the assertion runs it. The object is destroyed
+        // The lambdas delay the construction until the assertion runs it. The object is destroyed
         // at once and never started, so only the constructor can throw here.
-        const auto make = [&] { AudioStreamTranscriber made(task, processor, {}, c.required, 0.3f, c.window); };
+        const auto overTask = [&] { AudioStreamTranscriber made(task, processor, {}, c.required, 0.3f, c.window); };
+        // The other constructor makes a task of its own; no pass runs, so its stages can be null.
+        const auto overStages = [&] {
+            AudioStreamTranscriber made(nullptr, nullptr, nullptr, nullptr, nullptr, processor, {}, c.required, 0.3f,
+                                        c.window);
+        };
         if (c.refused) {
-            EXPECT_THROW(make(), std::invalid_argument);
+            EXPECT_THROW(overTask(), std::invalid_argument);
+            EXPECT_THROW(overStages(), std::invalid_argument);
         } else {
-            EXPECT_NO_THROW(make());
+            EXPECT_NO_THROW(overTask());
+            EXPECT_NO_THROW(overStages());
         }
     }
 }
